Make reads of a lost array refuse a declaration that could never be restored. When the array file has lost its entry, the metadata rebuilt from the catalogue accepts a chunk shape whose rank differs from the shape's, or a chunk extent of 0 on an axis that is not empty. The array file refuses both when the entry is defined again, so a damaged declaration reads as plausible fill and only fails at restoring. Rebuilding the metadata, and reading fill through it, should fail with an array-format error naming the dataset, both shapes and, for a zero extent, the axis. The u32 overflow error keeps its text.

`declared_entry` turns a catalogue declaration into array metadata. Its only check on the geometry is the one in `narrow`, which refuses an extent above 4294967295. The shape and the chunk shape go through `narrow` separately, and nothing compares the two afterwards. An entry whose shape and chunk shape do not belong together is therefore returned as if it were sound.

`restore_declared_entry` takes another path. It passes the declared extents straight to `define_array_of`, whose contract has three geometry rules: every extent fits in u32, the chunk shape has the shape's rank, and a chunk extent may be 0 only on an axis of extent 0. The rebuilt metadata follows the first rule and ignores the other two.

Take an array `t` declared with shape [4, 5] and chunk shape [2]. Today `narrow` returns {4, 5} and {2}, and `declared_entry` hands both back. `read_declared_fill` then wraps that entry in `DeclaredOnly`, which lists no chunks. The slice read documents no error for such a mismatch, so the caller probably gets an array of fill. Restoring the same declaration fails.

That is a poor way to learn that the catalogue is damaged. Fill is the correct answer for an array that is truly empty, so a reader cannot tell it from the answer to a malformed declaration. The failure appears later, when something needs the entry back, and by then the read values may already have been used.

I want the two missing rules applied in `declared_entry`, because it is where a declaration becomes metadata and `read_declared_fill` already goes through it. A check placed only in `read_declared_fill` would leave `declared_entry` returning an entry that the array file would not accept. A check inside `DeclaredOnly` would come even later, after the bad metadata has been built.

The new function `check_chunk_grid` takes the declaration and the dataset name. It first compares the two ranks and throws when they differ. Only then does it walk the axes, so indexing `chunk_shape` with an axis of `shape` is always in range. On each axis it refuses a chunk extent of 0 when the array's extent is not 0.

With the new lines, `t` with shape [4, 5] and chunk shape [2] fails with the inner text `declared chunk shape [2] of array "t" does not have the rank of its shape [4, 5]`. With chunk shape [2, 0] instead, the ranks agree and axis 0 passes, but axis 1 has a chunk extent of 0 against an extent of 5. The text is then `declared chunk shape [2, 0] of array "t" is 0 on axis 1 of its shape [4, 5]`.

Several unusual declarations have to stay valid. A 0-d array has an empty shape and an empty chunk shape, so the ranks are both 0 and the loop does not run. Shape [4, 0] with chunk shape [2, 0] passes, because the zero chunk extent sits on an empty axis. A chunk extent larger than the array's extent, such as 8 over 4, also passes, since none of the three rules forbids it.

An empty chunk shape with a non-empty shape deserves a separate thought. `define_array_of` treats an absent chunk shape as one chunk covering the array, but `restore_declared_entry` passes a vector, so the optional always holds a value and an empty vector counts as a chunk shape of rank 0. Restoring such a declaration is refused today. I refuse it on the read side as well, because reading it as a single chunk would give it a meaning that restoring does not.

The order of the checks matters for existing results. I run `check_chunk_grid` after both calls to `narrow`, so a declaration with an oversized extent still gets the overflow error even if its chunk shape is also wrong. For shape [5000000000] the text stays `declared extent 5000000000 of array "t" does not fit in u32`. The check reads the declared u64 values, so its messages quote exactly what the catalogue holds.

All three refusals should be built in the same way, so I move the wrapping into `bad_declaration`. It makes a serialization error and wraps it as an array-format error, which is what `narrow` does by hand now, and it assembles the text from the faulty part, the dataset and the reason. A small `extents_text` prints a shape as [4, 5]. The array library has a similar printer in a detail namespace, but it takes `size_t` extents, and I would rather not depend on an internal helper or on `size_t` and `uint64_t` being the same type.

I leave the behaviour of `restore_declared_entry` alone. Calling `declared_entry` first would unify the messages, but a malformed declaration for a live array would then report its geometry instead of the existing array, which `define_array_of` documents as its first refusal. The file already enforces the rules there, so only the comment needs to say that both paths apply them. If the array file ever changes its rules, `check_chunk_grid` has to follow, and that comment is a useful reminder.

In `read_declared_fill` the call to `declared_entry` sits before the `try` block, so the new errors leave it already in array-format form and are not wrapped twice. They also come before the slice read looks at the window or the element type, just as the overflow error does now. The comment there speaks only of a narrowing error, so it has to cover the other refusals too. A caller will notice that a read of a lost array with a malformed chunk shape now throws; whether deleting such an array ever rebuilds its metadata still has to be checked, since deletion should keep working.

Tests should pin down both refusals through `declared_entry` and through `read_declared_fill`, checking the array-format kind, the inner serialization kind and the text with its shapes and axis. They should also cover the declarations that must keep passing: the 0-d array, a zero chunk extent on an empty axis, and a chunk larger than the array. One case with both an oversized extent and a wrong rank should show that the overflow error still comes first. A last case can hand the same malformed declarations to `restore_declared_entry` on an empty file and expect a refusal there too, which ties the two paths together.

@@ -2,10 +2,13 @@
  * Rebuilds an array's metadata from its catalogue declaration when the array file no longer has
  * the entry. declared_entry turns the schema into metadata, and restore_declared_entry defines the
  * entry in the file again. read_declared_fill reads a slice from a chunkless file object, so every
- * element comes back as fill. Array-file errors are rethrown as array-format errors.
+ * element comes back as fill. A declaration whose geometry the array file would not define is
+ * refused by declared_entry too, so it never reads as fill. Array-file errors are rethrown as
+ * array-format errors.
  */
 #include "zerlo/dataset/declared_entry.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,6 +19,24 @@
 namespace zerlo::dataset {
 namespace {
 
+// The extents as an error text shows them; for example, "[4, 5]", and "[]" for none.
+std::string extents_text(const std::vector<uint64_t>& extents) {
+  std::string out = "[";
+  for (size_t axis = 0; axis < extents.size(); ++axis) {
+    if (axis != 0) out += ", ";
+    out += std::to_string(extents[axis]);
+  }
+  return out + "]";
+}
+
+// The array-format error for a declaration that no entry can be made of: `what` is the declared
+// part at fault and `why` what is wrong with it.
+error::Error bad_declaration(const std::string& what, std::string_view dataset,
+                             const std::string& why) {
+  return error::Error::array_format(tavrin::error::Error::serialization(
+      "declared " + what + " of array \"" + std::string(dataset) + "\" " + why));
+}
+
 // Refuses any extent above 4294967295 rather than truncating it, and names the value and the
 // dataset; for example, 5000000000 throws while 4294967295 passes.
 std::vector<uint32_t> narrow(const std::vector<uint64_t>& extents, std::string_view dataset) {
@@ -23,13 +44,30 @@
   out.reserve(extents.size());
   for (uint64_t extent : extents) {
     if (extent > std::numeric_limits<uint32_t>::max()) {
-      throw error::Error::array_format(tavrin::error::Error::serialization(
-          "declared extent " + std::to_string(extent) + " of array \"" + std::string(dataset) +
-          "\" does not fit in u32"));
+      throw bad_declaration("extent " + std::to_string(extent), dataset, "does not fit in u32");
     }
     out.push_back(static_cast<uint32_t>(extent));
   }
   return out;
+}
+
+// Refuses a chunk shape that the array file would not define over the declared shape: one of
+// another rank, or one with a chunk extent of 0 on an axis whose extent is not 0. For example,
+// chunk shapes [2] and [2, 0] both throw over shape [4, 5], while [2, 0] passes over [4, 0].
+void check_chunk_grid(const meta::ArraySchema& declared, std::string_view dataset) {
+  const std::vector<uint64_t>& shape = declared.shape;
+  const std::vector<uint64_t>& chunk_shape = declared.chunk_shape;
+  if (chunk_shape.size() != shape.size()) {
+    throw bad_declaration("chunk shape " + extents_text(chunk_shape), dataset,
+                          "does not have the rank of its shape " + extents_text(shape));
+  }
+  for (size_t axis = 0; axis < shape.size(); ++axis) {
+    if (chunk_shape[axis] == 0 && shape[axis] != 0) {
+      throw bad_declaration("chunk shape " + extents_text(chunk_shape), dataset,
+                            "is 0 on axis " + std::to_string(axis) + " of its shape " +
+                                extents_text(shape));
+    }
+  }
 }
 
 // An array file holding only the declared entry, without chunks, as the slice read asks of
@@ -41,6 +79,8 @@
   // Returns its one entry whatever name is asked, so the slice read finds it under the dataset
   // name it is given.
   const tavrin::ArrayMeta& get_array(std::string_view) const { return meta_; }
+  // Lists no chunk. The shape and chunk shape are those of the entry, which declared_entry has
+  // checked against each other.
   tavrin::ChunkedSchema get_chunked_schema(std::string_view) const {
     return tavrin::ChunkedSchema{meta_.layout.shape, meta_.layout.chunk_shape, {}, meta_.dtype};
   }
@@ -71,6 +111,8 @@
   meta.dtype = declared.dtype;
   meta.layout.shape = narrow(declared.shape, dataset);
   meta.layout.chunk_shape = narrow(declared.chunk_shape, dataset);
+  // Comes after the narrowing, so an extent that does not fit in u32 is reported first.
+  check_chunk_grid(declared, dataset);
   meta.layout.dims = declared.dimension_names;
   // When the declared dimension names do not match the axis count (including when none are
   // declared), names are made up instead; for example, shape [4, 5] with no names gives dim0 and
@@ -88,7 +130,8 @@
                             const meta::ArraySchema& declared) {
   try {
     // Passes the declared u64 extents and names as they are, unlike declared_entry, which narrows
-    // them, and passes no fill value.
+    // them, and passes no fill value. The file checks the geometry itself; narrow and
+    // check_chunk_grid apply the same rules for declared_entry and have to follow the file's.
     file.define_array_of(declared.dtype, dataset, declared.dimension_names, declared.shape,
                          declared.chunk_shape, std::nullopt);
   } catch (const tavrin::error::Error& e) {
@@ -100,8 +143,9 @@
 tavrin::NdArray<T> read_declared_fill(std::string_view dataset,
                                       const meta::ArraySchema& declared,
                                       std::vector<uint64_t> start, std::vector<uint64_t> shape) {
-  // The metadata is rebuilt on each call. A narrowing error from declared_entry is raised before
-  // the try block and is already an array-format error.
+  // The metadata is rebuilt on each call. When declared_entry refuses the declaration (an extent
+  // that does not fit in u32, or a chunk shape that does not suit the shape), its error is raised
+  // before the try block, whatever the window and T are, and is already an array-format error.
   const DeclaredOnly file(declared_entry(dataset, declared));
   try {
     return tavrin::slice::read_array<T>(file, dataset, std::move(start), std::move(shape));
